Separate plain bodies from compressed ones inside the body encoder. Today one class serves both and tells them apart by whether its compressor is null. The test for that is repeated in the constructor, `AddFamily` and `Finish`, and an identity body carries a scratch buffer it has no use for. A compressor missing by mistake would also quietly yield an uncompressed body. Each kind of body should hold just the state it needs, with a body meant to be compressed always having its compressor. Callers must get the same bytes, errors and reserved room as now.

`Encoder` is two encoders sharing one class. With a compressor, it encodes a family into `scratch_` and compresses that into `out_`. Without one, it appends the family to `out_` directly. The only thing that says which of the two it is doing is whether `compressor_` is null, and the constructor, `AddFamily` and `Finish` each ask that question again. To follow what happens to an identity body, I have to read past the compression steps in all three, and the same holds the other way round.

The null pointer is also a weak signal. `NewBodyEncoder` passes `nullptr` on purpose for `Encoding::Identity`, but the class cannot tell that from a compressor that is null by accident. In the second case it would produce plain text while the caller believes the body is gzip or zstd. `NewCompressor` reports failure as an error, and the factory turns that into a `FailedEncoder`, so I do not expect this to happen today. Still, I prefer the choice to be made once, in the factory, and expressed by the type that gets built.

What the two kinds of body share is small and clear: the switch over `format_` in `Append`, the escaping, and the `finished_` flag with its two refusals. I keep those in `Encoder`, which becomes an abstract base. Its `AddFamily` checks `finished_` and then calls a private virtual `Encode`. Its `Finish` checks the flag, sets it, and calls a private virtual `End`. `PlainEncoder` and `CompressedEncoder` fill in those two functions, and `Append` becomes protected so that both can call it.

I considered deriving both classes straight from `BodyEncoder`, with `Append` as a free function. That would be flatter, but each class would then need its own `finished_` flag and its own copy of the messages "metric family added after the body was finished" and "body finished twice". These checks are a rule about every body, not about compression, and two copies can drift apart. Keeping them in the base means a derived class cannot forget them, because it never sees a call on a finished body.

The other tempting option is a compressor for identity that merely copies its input. It would remove the null tests without any new encoder class. However, every plain family would then be written into `scratch_` first and copied into `out_` afterwards, whereas now it goes into `out_` at once. It would also keep the scratch buffer alive for bodies that do not need it. I do not want to make the simple path do more work just to make the code uniform.

The order of steps in `Finish` matters, and I keep it. `finished_` becomes true before the compressor is asked to finish, so a failing `Finish` on the compressor still leaves the body finished, and a second call gets "body finished twice" instead of touching the stream again. In the new arrangement the base sets the flag before it calls `End`, which gives the same result. It also means that `End` runs at most once, which is what `Compressor::Finish` asks for.

The error path in the middle of a compressed body stays the same too. `CompressedEncoder::Encode` clears `scratch_`, appends the family, and returns early if `Append` fails, so nothing from a family that could not be encoded reaches the compressor. An error from `Write` is returned as it is. For a plain body, the status of `Append` is the status of the call, as it is now.

The reserved room does not move either. `kInitialOutputBytes` is 32 * 1024, so an identity body asks for 32768 bytes in `out_`. A compressed body asks for 32768 bytes in `scratch_` and a quarter of that, 8192 bytes, in `out_`. Each constructor now states only its own figures, without a branch. The price of the split is one more virtual call per family, in place of a test on a pointer. Next to formatting a whole family, I expect that to be negligible.

As an example, take an identity body with one family, then `Finish` twice. Under the present lines, `AddFamily` finds `compressor_` null and appends to `out_`, the first `Finish` returns success without writing, and the second returns "body finished twice". Under the new ones, `PlainEncoder::Encode` appends to `out_`, `End` returns success without writing, and the base gives the same error on the second call. With gzip and the same calls, the family still passes through `scratch_` and `Write`, and the first `Finish` still ends the stream in `out_`.

Callers need no change. The metrics handler and the benchmarks obtain their encoder from `NewBodyEncoder` and use it through `BodyEncoder`, and the factory's signature stays put. Inside the factory, only the two types being constructed differ. The compressed constructor takes the compressor by value and keeps it in a const pointer, so it cannot be reset afterwards. I mark it as never null, which relies on `NewCompressor` returning an error whenever it cannot make one.

Since behaviour should be identical, a test should pin down the shared rule for each encoding rather than for identity alone. With identity, gzip and zstd, it should add a family, finish, then check that another `AddFamily` and another `Finish` both fail with their present texts and leave `output()` as it was. It is also worth checking that decompressing the gzip and zstd bodies gives exactly the identity body for the same families. Some of this is probably covered already, and that should be checked before any cases are written.

@@ -15,36 +15,26 @@
 // (much smaller) compressed output a quarter of it.
 constexpr size_t kInitialOutputBytes = 32 * 1024;
 
+// What plain and compressed bodies share: writing a family in the chosen
+// format, and refusing calls made after the body was finished. Where the
+// bytes go is up to the derived class.
 class Encoder : public BodyEncoder {
  public:
-  Encoder(const NegotiatedFormat& format, std::unique_ptr<Compressor> compressor)
-      : format_(format.format), escaping_(format.escaping), compressor_(std::move(compressor)) {
-    if (compressor_) {
-      scratch_.reserve(kInitialOutputBytes);
-      out_.reserve(kInitialOutputBytes / 4);
-    } else {
-      out_.reserve(kInitialOutputBytes);
-    }
-  }
+  explicit Encoder(const NegotiatedFormat& format)
+      : format_(format.format), escaping_(format.escaping) {}
 
   Status AddFamily(const metrics::MetricFamily& family) override {
     if (finished_) return Error("metric family added after the body was finished");
-    if (!compressor_) return Append(out_, family);
-    // Encoded into a scratch buffer that keeps its room between families,
-    // then compressed into the output.
-    scratch_.clear();
-    if (Status st = Append(scratch_, family); !st) return st;
-    return compressor_->Write(scratch_, out_);
+    return Encode(family);
   }
 
   Status Finish() override {
     if (finished_) return Error("body finished twice");
     finished_ = true;
-    if (!compressor_) return {};
-    return compressor_->Finish(out_);
+    return End();
   }
 
- private:
+ protected:
   Status Append(std::string& dst, const metrics::MetricFamily& family) {
     switch (format_) {
       case Format::Text:
@@ -63,11 +53,49 @@
     return Error("unknown exposition format");
   }
 
+ private:
+  // Encodes one family of a body that is not finished yet.
+  virtual Status Encode(const metrics::MetricFamily& family) = 0;
+  // Ends the body; called at most once.
+  virtual Status End() = 0;
+
   const Format format_;
   const Escaping escaping_;
-  std::unique_ptr<Compressor> compressor_;  // null for identity
+  bool finished_ = false;
+};
+
+// Identity: families are encoded straight into the output.
+class PlainEncoder : public Encoder {
+ public:
+  explicit PlainEncoder(const NegotiatedFormat& format) : Encoder(format) {
+    out_.reserve(kInitialOutputBytes);
+  }
+
+ private:
+  Status Encode(const metrics::MetricFamily& family) override { return Append(out_, family); }
+  Status End() override { return {}; }
+};
+
+// gzip and zstd: each family is encoded into a scratch buffer that keeps its
+// room between families, then compressed into the output.
+class CompressedEncoder : public Encoder {
+ public:
+  CompressedEncoder(const NegotiatedFormat& format, std::unique_ptr<Compressor> compressor)
+      : Encoder(format), compressor_(std::move(compressor)) {
+    scratch_.reserve(kInitialOutputBytes);
+    out_.reserve(kInitialOutputBytes / 4);
+  }
+
+ private:
+  Status Encode(const metrics::MetricFamily& family) override {
+    scratch_.clear();
+    if (Status st = Append(scratch_, family); !st) return st;
+    return compressor_->Write(scratch_, out_);
+  }
+  Status End() override { return compressor_->Finish(out_); }
+
+  const std::unique_ptr<Compressor> compressor_;  // never null
   std::string scratch_;
-  bool finished_ = false;
 };
 
 // Stands in when no compressor can be made (zlib or zstd out of memory): every
@@ -86,10 +114,10 @@
 
 std::unique_ptr<BodyEncoder> NewBodyEncoder(const NegotiatedFormat& format, Encoding encoding,
                                             int gzip_level) {
-  if (encoding == Encoding::Identity) return std::make_unique<Encoder>(format, nullptr);
+  if (encoding == Encoding::Identity) return std::make_unique<PlainEncoder>(format);
   auto compressor = NewCompressor(encoding, gzip_level);
   if (!compressor) return std::make_unique<FailedEncoder>(std::move(compressor).error());
-  return std::make_unique<Encoder>(format, std::move(*compressor));
+  return std::make_unique<CompressedEncoder>(format, std::move(*compressor));
 }
 
 std::string GatherErrorBody(const Error& error) {
